When a schema step fails while an account set is created or upgraded, the error carries just the database's own complaint. It says neither which script and version was running nor which statement it stopped at, so whoever reads it has to search the scripts. A failure in a step's script should name these alongside the database's text, and callers should still be able to read the native error code.

In `applySteps`, the statements of a step go one after another through `db.exec(statement)`, and then `restoreCascadedViews` puts back the views that were lost. A `DbError` from either leaves the function unchanged. At that moment the loop knows `step.name`, `step.version` and the statement, but the exception takes none of it along. Login calls `applySchema` and the local store of the account administration calls `applySteps` with steps of its own, so a failure can surface far from the script that caused it.

I catch the `DbError` around these two operations and throw a new one built by a small helper, `stepError`. A `QString` named `running` holds the current statement, and the helper quotes its first line, since that line normally names the table, view or index. I cut the quote at 80 characters, because a seed's INSERT may be one very long line. Prefixing the text inside `restoreCascadedViews` or `Db::exec` would be the wrong level: the former knows no step, and the latter serves every other operation too. I also leave the lock and the insert into `schema_version` outside the `try`, because a failure there is not the script's fault and blaming the script would mislead.

Suppose step 40, named `upgrade/0040-memo.sql`, runs `CREATE INDEX ix_memo ON voucher (memo)` and the database answers `no such column: memo`. Under the present lines the description is just `no such column: memo`. Under the new lines it is `数据库脚本 upgrade/0040-memo.sql（版本 40）在“CREATE INDEX ix_memo ON voucher (memo)”处执行失败：no such column: memo`. If instead the views cannot be rebuilt and the error is `无法重建视图：v_a`, the script's statements have all succeeded, so quoting the last one would be false. I therefore clear `running` before the restore, and the text becomes `数据库脚本 upgrade/0040-memo.sql（版本 40）执行失败：无法重建视图：v_a`.

Two details need care. The original `nativeCode()` goes into the new `DbError`, so code that tells failures apart by it still can, and the original description stays whole at the end of the text. The placeholders are filled by a single `arg` call with four strings, because a statement or a driver text may itself contain `%1`, and chained calls would substitute into it. The rollback is unaffected: the handler does no database work, and the new exception leaves the scope of `tx` before `tx.commit()` just as the old one does. `result.applied` is not reached either.

A test should run `applySteps` with a good step followed by a broken one. It should check that the description contains the broken step's name, its version, the first line of the failing statement and the driver's text, and that `schema_version` still holds the good step's version. Comparing the native code with that of the same statement run directly through `db.exec` pins down the second promise. An existing test that compares a failed step's description exactly would need checking, though I think that is unlikely.

@@ -212,6 +212,19 @@
     }
 }
 
+// The failure of a step's script, with the step and the statement it stopped at (its first line, cut
+// short when long) before the text of the failure itself. The statement is empty when the script had
+// run and its readers' views were being put back. The native code is kept for callers that look at it.
+DbError stepError(const SchemaStep &step, const QString &statement, const DbError &e)
+{
+    const QString firstLine = statement.section(QLatin1Char('\n'), 0, 0).trimmed().left(80);
+    const QString place = firstLine.isEmpty() ? QString() : QStringLiteral("在“%1”处").arg(firstLine);
+    // One arg() call: the statement and the driver's text may hold "%1" themselves.
+    return DbError(QStringLiteral("数据库脚本 %1（版本 %2）%3执行失败：%4")
+                       .arg(step.name, QString::number(step.version), place, e.description()),
+                   e.nativeCode());
+}
+
 } // namespace
 
 QList<SchemaStep> schemaSteps()
@@ -296,9 +309,17 @@
         const QStringList statements = statementsFor(step.sql, db.backend());
         const QMap<QString, ViewReader> readers =
             db.backend() == Backend::PostgreSQL ? postgresViewReaders(db) : QMap<QString, ViewReader>();
-        for (const QString &statement : statements)
-            db.exec(statement);
-        restoreCascadedViews(db, readers, viewsDroppedBy(statements));
+        QString running;
+        try {
+            for (const QString &statement : statements) {
+                running = statement;
+                db.exec(statement);
+            }
+            running.clear();
+            restoreCascadedViews(db, readers, viewsDroppedBy(statements));
+        } catch (const DbError &e) {
+            throw stepError(step, running, e);
+        }
         db.exec(QStringLiteral("INSERT INTO schema_version (version, step, applied_at) VALUES (?, ?, ") +
                     Dialect::currentDateTime(db.backend()) + QLatin1Char(')'),
                 {step.version, step.name});
